Simplify the size bookkeeping in the device log. The per-entry memory estimate is one long branch over record types, and its last branch counts any type it does not name as owning no heap memory. A record kind added later could therefore be under-counted without anyone noticing, which would weaken the log's byte limit. The index just past the newest entry is also worked out separately in trimming, in `Since` and in `Size`. Make the estimate easy to read and explicit for each record kind, and state the end index once. Results must stay the same for callers.

`EntryBytes` visits the variant in `LogEntry` with a single generic lambda. That lambda strips the argument type with `std::decay_t` and then runs through an `if constexpr` chain of `std::is_same_v` tests. Four record types have a branch of their own: `TraceLine`, `IoctlRecord`, `StartedRecord` and `MessageRecord`. Everything else reaches the final `else` and returns 0. Today that means only `KeyRecord`, which holds a key code and a flag, so the answer is right.

The weakness is that the `else` does not say it is meant for `KeyRecord`. If somebody adds a record with a string or a buffer to the variant, the chain still compiles and counts that record as owning nothing. The header defines `bytes_` as what the entries hold as `EntryBytes` counts it, and `kMostBytes` bounds that sum. An under-counted record would therefore let the log grow past its intended size, with no error to point at the cause.

I would rather have one small overload per record type, named `OwnedBytes`, and let the visitor do nothing but call it. `KeyRecord` gets an overload that returns 0, so its answer becomes a deliberate statement. `std::visit` has to instantiate the lambda for every alternative, and these records are plain structs that do not convert into one another. A new alternative without an overload therefore fails to compile at exactly the place that needs attention.

A smaller remedy would be to keep the chain, give `KeyRecord` its own branch and put a dependent `static_assert` in the `else`. That closes the gap, but it makes the chain longer and keeps the type-trait machinery around what are really four short sums. With overloads, each sum stands beside the type it describes. `std::decay_t` and `std::is_same_v` are then no longer needed in the estimate, so the `<type_traits>` include goes with them.

The arithmetic itself must not move. Take an `IoctlRecord` whose `device` string has a capacity of 7 and whose `input` has a capacity of 6, on a host where `wchar_t` is 2 bytes. The present branch gives 14 plus 6, so the entry counts as `sizeof(LogEntry) + 20`. The overload adds the same two terms and gives the same 20. A `KeyRecord` entry counts as plain `sizeof(LogEntry)` both ways. The text helper still multiplies `capacity()`, not `size()`, by `sizeof(wchar_t)`.

The second piece of repetition is `first_ + entries_.size()`, the index that the next entry will get. `DropOld` computes it as `end`, `Since` compares against it, and `Size` returns it. It is a short expression, but it is the central fact of a log whose indices stay absolute, and each reader has to recognise it anew in three places. Giving it a name makes it plain that all three mean the same boundary.

The obvious way to share it would be for the other two to call `Size()`. That does not work, because `Size()` locks `mutex_`, `Since` already holds that lock, and the header notes that `DropOld` runs with it held. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and would typically hang. A private member function would be natural, but it needs a declaration in the header, and this cleanup has no other reason to touch the class. A file-local function, `EndIndex`, that takes the first index and the deque is enough, and it leaves locking to its callers.

With the end index named, `Since` can lose its special case too. At present it raises `from` to at least `first_` and then returns an empty list early if the result is at or past the end. Both steps together limit `from` to the range between `first_` and the end, which is what `std::clamp` expresses. The lower bound can never exceed the upper one, because the end is `first_` plus a count, so the precondition of `std::clamp` always holds. `<algorithm>` is already included.

Suppose `first_` is 25 and 2000 entries are kept, so the end is 2025. `Since(10)` starts at 25 and returns all 2000 entries under both forms, and `Since(2020)` returns the last 5. For `Since(3000)` the present code takes the early return. The new code clamps to 2025, offsets `begin()` by 2000, reaches `end()` and builds an empty vector from an empty range. `Since(2025)` ends the same way. On an empty log both bounds equal `first_`, so the range is empty there as well.

Nothing changes for callers: the console's session code still stores `Size()` as its mark and passes it back to `Since`, and a mark equal to the end still yields an empty list. The existing device log tests already check that `FirstKept()` plus `Kept()` equals `Size()`, and they use `EntryBytes` to work out sizes. Useful additions would be `Since` at an index below `first_`, exactly at the end and well past it, plus a check that a `KeyRecord` entry counts as `sizeof(LogEntry)`. The missing-overload case needs no runtime test, because the compiler enforces it.

@@ -7,7 +7,6 @@
 #include "host/device_log.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "host/device.h"
 
@@ -23,27 +22,43 @@
     return words;
 }
 
+namespace {
+
+size_t TextBytes(const std::wstring& text) { return text.capacity() * sizeof(wchar_t); }
+
+// The heap memory a record owns, with one overload for each alternative of LogEntry::what. A new
+// kind of record does not compile until it has an overload here.
+size_t OwnedBytes(const TraceLine& line) {
+    return TextBytes(line.module) + TextBytes(line.text);
+}
+
+size_t OwnedBytes(const IoctlRecord& call) {
+    return TextBytes(call.device) + call.input.capacity();
+}
+
+size_t OwnedBytes(const KeyRecord&) { return 0; }
+
+size_t OwnedBytes(const StartedRecord& started) {
+    return TextBytes(started.image) + TextBytes(started.command_line);
+}
+
+size_t OwnedBytes(const MessageRecord& message) {
+    return TextBytes(message.window_class) + TextBytes(message.window_title);
+}
+
+// The absolute index just past the newest entry, which is the index of the next one. The caller
+// holds the log mutex.
+size_t EndIndex(size_t first, const std::deque<LogEntry>& entries) {
+    return first + entries.size();
+}
+
+}  // namespace
+
 // Estimates an entry's memory from string and buffer capacities; records with no heap data count
 // only sizeof(LogEntry).
 size_t EntryBytes(const LogEntry& entry) {
-    const auto text = [](const std::wstring& s) { return s.capacity() * sizeof(wchar_t); };
-    const size_t owned = std::visit(
-        [&](const auto& what) -> size_t {
-            using Record = std::decay_t<decltype(what)>;
-            if constexpr (std::is_same_v<Record, TraceLine>) {
-                return text(what.module) + text(what.text);
-            } else if constexpr (std::is_same_v<Record, IoctlRecord>) {
-                return text(what.device) + what.input.capacity();
-            } else if constexpr (std::is_same_v<Record, StartedRecord>) {
-                return text(what.image) + text(what.command_line);
-            } else if constexpr (std::is_same_v<Record, MessageRecord>) {
-                return text(what.window_class) + text(what.window_title);
-            } else {
-                return 0;
-            }
-        },
-        entry.what);
-    return sizeof(LogEntry) + owned;
+    return sizeof(LogEntry) +
+           std::visit([](const auto& what) { return OwnedBytes(what); }, entry.what);
 }
 
 void DeviceLog::Add(LogEntry entry) {
@@ -59,7 +74,7 @@
 }
 
 void DeviceLog::DropOld() {
-    const size_t end = first_ + entries_.size();
+    const size_t end = EndIndex(first_, entries_);
     // Entries below the smaller of keep_from_ and the start of the last kHistory entries may go.
     // With keep_from_ 10 and history start 25, entries 0 to 9 are dropped. The entry and byte caps
     // still drop older ones past either bound.
@@ -79,16 +94,13 @@
     std::lock_guard guard(mutex_);
     // A from index that was already dropped starts at the oldest kept entry; one at or past the
     // end gives an empty list.
-    const size_t start = std::max(from, first_);
-    if (start >= first_ + entries_.size()) {
-        return {};
-    }
+    const size_t start = std::clamp(from, first_, EndIndex(first_, entries_));
     return {entries_.begin() + static_cast<ptrdiff_t>(start - first_), entries_.end()};
 }
 
 size_t DeviceLog::Size() const {
     std::lock_guard guard(mutex_);
-    return first_ + entries_.size();
+    return EndIndex(first_, entries_);
 }
 
 void DeviceLog::KeepFrom(size_t from) {
